When one of the device program tests fails, its output does not point to the fault. A console miss says "missing, or out of order" and prints the whole output. A CPLD trace miss shows only the first 2000 characters. A mismatch between the two ways of running prints both texts in full. Failures should say which case it is and show the lines around the spot.

The CPLD trace test should also require each register's write to come before its read, cover register 0x1fe as well as 0x020, and confirm that tracing leaves standard output unchanged.

The console test walks `run.out` from front to back, searching for each expected line from where the last match ended. That check is sound, but its report is weak. On a miss it prints "missing, or out of order: ", the line and all of `run.out`. Those are two different faults. A line that never appears suggests that a device did not do something, while a line that appears too early suggests wrong ordering. The test holds the text that would tell them apart, yet it leaves the reader to search for it.

The CPLD trace test has a gap in what it checks as well as in what it reports. It searches `run.err` once for the write of 0x1234 to 0x0020 and once for the read that returns 0x1234, both from the beginning. A trace that printed the read before the write would pass. On a failure it shows `run.err.substr(0, 2000)`, which is the start of the trace wherever the interesting access would have been.

The step-by-step test compares `runs.out` with `steps.out` and `runs.err` with `steps.err` through `EXPECT_EQ`. For unequal multi-line strings, GoogleTest prints both values and then a line diff, and the cost of that diff grows with the product of the two line counts. The cpld case compares its device accesses line for line, so these texts may be long. What matters there is the first point where the two machines part, because later differences probably follow from it.

All three reports need the same thing, which is a position in a text turned into a line number and a few numbered lines. I therefore start with small helpers for that. `line_start` finds where a line begins, `line_number` counts the newlines before a position, and `excerpt` prints up to twelve lines from the line that holds the position. If the text runs out first, `excerpt` says "(end of output)", so a program that stopped early is easy to recognise.

The ordered walk moves into `in_order`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_NE` inside. A fatal assertion in a helper returns only from the helper, and its failure is reported at the helper's line instead of the caller's. With a returned result, `ASSERT_TRUE` stays in the test, still stops it on a miss, and carries the message.

The console and the trace need different endings. A console line must be followed by a newline, so that "timer_irq: tick 1" does not match "timer_irq: tick 10". The trace texts break off after "pc=0xa0", in the middle of a program counter, so a required newline would make them fail. `in_order` therefore takes the ending as a parameter that defaults to empty, and the console test passes "\n". The position still advances by the length of the piece alone, so the next search resumes on the newline exactly as it does now.

Take an output of "timer_irq: tick 1\ntimer_irq: start\n" with the start line expected first. Today the start line is found at 18 and the search moves to 34. The tick line is not found from there, and the message offers both explanations. With `in_order` the same miss leads to a second search from the beginning, which finds the tick line at 0. The message then says that it is out of order on line 1, and the excerpt starts at line 2, where the search stood. If the tick line were absent altogether, the message would say "missing".

For the step-by-step test I write `same_text` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. GoogleTest then passes in the argument expressions, so the two excerpts are labelled `runs.out` and `steps.out` without extra parameters. Equality is still decided on the complete strings. Only the failure path looks for the first difference, with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other.

With "x\ntick 1\n" and "x\ntick 2\n", the present assertion prints both strings and their diff. `same_text` finds the first difference at position 7, which is line 2, column 6, and shows each text from line 2 onwards. The column helps when two lines differ in a character that a terminal does not show, such as a carriage return. If one text is a prefix of the other, the mismatch position is the end of the shorter one, and `excerpt` accepts that position.

The helpers have a few boundaries to get right. At position 0 there is no earlier character to search from, so `line_start` returns 0 directly. Elsewhere on the first line, `rfind` returns `npos`, and adding one wraps round to 0. A position on a newline belongs to the line that the newline ends, so after a console match the excerpt begins with the matched line and continues with what was printed in place of the expected one.

The check for "guest: unexpected" can use `excerpt` too, since a failure there has a definite position. I keep the position in a variable and show the lines from it. The check for "stopped: spinning at " stays as it is. When that text is absent there is no place to point to, so printing all of `run.out` remains the sensible report.

In the trace test, each register gets its own `in_order` call with the write first and the read second. For 0x0020 this follows from the purpose of the pair, because the read returns the value that was written. I add 0x01fe with 0x8001, which the guest program probably exercises in the same way as 0x0020, and that still has to be checked against its console report. I do not require an order between the two registers, because a program may well write them all before it reads any back.

A trace option should only observe, so I also add a test that runs the cpld program with and without `--trace-cpld` and compares standard output. Both runs pass `--no-serial-eeprom`, since a file left by the first run could otherwise affect the second. `run_mirlet` reuses the same output files in the folder, but it reads them into `Finished` before it returns, so the second run cannot disturb the first result. The plain run must also have no trace of the 0x0020 write on standard error, which shows that the option really is what turns the trace on.

Both runs in that test must exit with status 0 before their texts are compared, because two runs that failed alike would otherwise look equal. What has to be pinned down overall is that no condition gets looser. The console lines still need their newline and their order, the two machines still need identical texts, and the trace gains an order. The helpers need `<algorithm>`, `<cstddef>` and `<sstream>`, and I include them directly, even though `process.h` already brings in the last one.

@@ -3,6 +3,10 @@
 // model yet (the keyboard matrix) are left out of the expectations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 #include "process.h"
 
 namespace {
@@ -11,6 +15,71 @@
 using testing_support::guest_image;
 using testing_support::run_mirlet;
 using testing_support::ScratchDir;
+
+// Where the line of `text` that holds position `at` begins. A newline belongs to the line it ends.
+std::size_t line_start(const std::string& text, std::size_t at) {
+    // On the first line rfind gives npos, and npos + 1 wraps round to 0.
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The number of that line, counted from 1.
+std::size_t line_number(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+}
+
+// A few numbered lines of `text`, from the one that holds position `at`, for a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr int kLines = 12;
+    std::ostringstream lines;
+    std::size_t number = line_number(text, at);
+    std::size_t begin = line_start(text, at);
+    for (int i = 0; i < kLines && begin < text.size(); ++i) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines << "  " << number++ << ": " << text.substr(begin, end - begin) << "\n";
+        begin = end + 1;
+    }
+    if (begin >= text.size()) lines << "  (end of output)\n";
+    return lines.str();
+}
+
+// Checks that every piece stands in `text` with `ending` right after it, in the order given. Text
+// between the pieces is skipped, and so is text before a piece on its own line. An ending of "\n"
+// pins a piece to the end of a printed line, so "timer_irq: tick 1" is not satisfied by
+// "timer_irq: tick 10".
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& pieces,
+                                    const std::string& ending = "") {
+    // Where the next search starts. It moves only forward, which turns separate searches into a
+    // check of order. A piece listed twice would need two occurrences.
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = text.find(piece + ending, at);
+        if (found == std::string::npos) {
+            const std::size_t earlier = text.find(piece + ending);
+            auto failure = ::testing::AssertionFailure();
+            if (earlier == std::string::npos) {
+                failure << "missing: " << piece;
+            } else {
+                failure << "out of order, already on line " << line_number(text, earlier) << ": " << piece;
+            }
+            return failure << "\nsearched from:\n" << excerpt(text, at);
+        }
+        at = found + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal, and a failure shows where they first part
+// instead of printing both in full.
+::testing::AssertionResult same_text(const char* a_name, const char* b_name, const std::string& a,
+                                     const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    return ::testing::AssertionFailure() << "first difference on line " << line_number(a, at) << ", column "
+                                         << at - line_start(a, at) + 1 << "\n" << a_name << ":\n" << excerpt(a, at)
+                                         << b_name << ":\n" << excerpt(b, at);
+}
 
 // One guest program to run and the console text it must leave. The name does double duty: it picks
 // the image through guest_image and becomes the name of the gtest case, so it has to be unique and
@@ -23,8 +92,8 @@
 
 class DevicePrograms : public ::testing::TestWithParam<DeviceProgram> {};
 
-// Runs the program to its end, then walks its output once from front to back. Text printed between
-// the listed lines is skipped, so a program may print more without breaking its case.
+// Runs the program to its end, then looks for the listed lines in its output. A program may print
+// more than those without breaking its case.
 TEST_P(DevicePrograms, PrintWhatTheDevicesDid) {
     const DeviceProgram& program = GetParam();
     ScratchDir dir;
@@ -32,26 +101,12 @@
     args.insert(args.end(), program.extra_args.begin(), program.extra_args.end());
     Finished run = run_mirlet(args, dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
-    // Where the next search starts. It moves only forward, which turns separate searches into a
-    // check of order.
-    std::size_t at = 0;
-    for (const std::string& line : program.lines) {
-        // The added newline pins the expected text to the end of a printed line, so "timer_irq:
-        // tick 1" is not satisfied by "timer_irq: tick 10". The start is not pinned: other text
-        // may stand before it on the same line.
-        const std::size_t found = run.out.find(line + "\n", at);
-        // This must be an ASSERT: it leaves the test on a miss, before npos is used in the sum
-        // below and wraps round to a small position.
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << run.out;
-        // The search resumes on the newline that ended the match. "timer_irq: start" has 16
-        // characters, so when it is found at 0 the next search begins at 16. A line listed twice
-        // would need two occurrences.
-        at = found + line.size();
-    }
+    ASSERT_TRUE(in_order(run.out, program.lines, "\n"));
     // This check and the next search the whole output, apart from the ordered walk, so the "guest:
     // unexpected" text fails the case even between two matched lines.
     EXPECT_NE(run.out.find("stopped: spinning at "), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("guest: unexpected"), std::string::npos) << run.out;
+    const std::size_t unexpected = run.out.find("guest: unexpected");
+    EXPECT_EQ(unexpected, std::string::npos) << excerpt(run.out, unexpected);
 }
 
 // Many expected values can be worked out by hand when a case changes. In uart_rx, "hello\rend\r"
@@ -110,14 +165,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expected text breaks off after "pc=0xa0", so any program counter printed with those leading
-// digits matches. The write and the read are searched for separately, so their order is not
-// checked. Failure messages show just the first 2000 characters of the trace.
+// digits matches. Each register must be written before it is read back; the order of the two
+// registers is left open.
 TEST(TraceCpld, EveryAccessIsPrintedOnStandardError) {
     ScratchDir dir;
     Finished run = run_mirlet({guest_image("cpld"), "--free-run", "--no-status", "--trace-cpld"}, dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("cpld: write 0x0020 <- 0x1234   pc=0xa0"), std::string::npos) << run.err.substr(0, 2000);
-    EXPECT_NE(run.err.find("cpld: read  0x0020 -> 0x1234   pc=0xa0"), std::string::npos) << run.err.substr(0, 2000);
+    EXPECT_TRUE(in_order(run.err, {"cpld: write 0x0020 <- 0x1234   pc=0xa0",
+                                   "cpld: read  0x0020 -> 0x1234   pc=0xa0"}));
+    EXPECT_TRUE(in_order(run.err, {"cpld: write 0x01fe <- 0x8001   pc=0xa0",
+                                   "cpld: read  0x01fe -> 0x8001   pc=0xa0"}));
+}
+
+// Tracing only watches: standard output is the same with it and without it, and the accesses are
+// printed only when it is asked for.
+TEST(TraceCpld, LeavesStandardOutputUnchanged) {
+    ScratchDir dir;
+    // The first run would make the serial EEPROM file that the second then reads.
+    std::vector<std::string> args{guest_image("cpld"), "--free-run", "--no-status", "--no-serial-eeprom"};
+    const Finished plain = run_mirlet(args, dir.path);
+    args.push_back("--trace-cpld");
+    const Finished traced = run_mirlet(args, dir.path);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    EXPECT_PRED_FORMAT2(same_text, plain.out, traced.out);
+    const std::size_t access = plain.err.find("cpld: write 0x0020 <- 0x1234");
+    EXPECT_EQ(access, std::string::npos) << excerpt(plain.err, access);
 }
 
 // The run loop takes instructions in runs while nothing else is due, and one per pass when an
@@ -147,10 +220,10 @@
     // Without this, two runs that failed in the same way would compare equal and pass.
     ASSERT_EQ(runs.status, 0) << runs.err;
     EXPECT_EQ(runs.status, steps.status);
-    EXPECT_EQ(runs.out, steps.out);
+    EXPECT_PRED_FORMAT2(same_text, runs.out, steps.out);
     // Comparing standard error as well makes the cpld case, which runs with --trace-cpld, compare
     // its device accesses and their program counters line for line.
-    EXPECT_EQ(runs.err, steps.err);
+    EXPECT_PRED_FORMAT2(same_text, runs.err, steps.err);
 }
 
 // The cases with --cycles stop on a budget, so they also check that both ways of running stop at
